The drive figure tests compute a drive only in the run state. The drive list outside the picture uses a record of its own, which should show the same texts, angle and free percentage, mounted filesystems included, and leave the drive on screen alone. The general figure functions are not tested directly either: truncation, stepping up a unit at 100000, exact products beyond 64 bits and grouping of digits. Please cover both. Also check all three labels when a drive is given in M, and add df-style sizes around 1000K and 1M. The program itself must not change.

The helper `compute` in these tests writes the four DOS values into `kiv::the_run.drive_figures`, calls `kiv::compute_drive_figures()` and returns a reference to that same global record. The table loop takes its reference `f` from this helper, and so does the percentage check. Whatever they establish, they establish for the drive on screen only.

The program has a second entry point, `compute_figures`, which takes any record of drive figures. Its declaration says that the drive list outside the picture uses it, so that both show the same figures. That is a promise of equality between two paths, and these checks exercise only one of them. If the two ever diverged, for example because a helper read the run state instead of its argument, the table would still be satisfied.

The second gap is in the general functions. The declarations of `whole_number`, `format_in_unit`, `format_product` and `group_digits` state precise rules: truncation toward zero, saturation at the ends of the 64-bit range, 0 for a value that is no number, a step to the next unit at 100000, and exact decimals up to 128 bits. A drive row can reach only some of these rules. No drive has a negative or infinite size, so the table cannot show what `whole_number` does there.

For the first gap I want the same expectations applied to both paths, not a second table. The present loop holds its checks inline against `f`. I move them into a function, `expect_figures`, which takes a record and a `figures_case`. The loop then calls it twice per row, with a `SCOPED_TRACE` naming the path, so that a failure says which of the two is wrong. No check is lost in the move: the seven texts and labels, the angle within 1e-9, the percentage and its decimal text are all still there.

The alternative is to compute both records and compare them field by field. I decide against it, because two equally wrong records would compare as equal, and the message would give one computed value against another instead of the expected one. Comparing each path with the written-down row is stricter and needs less code.

The new helper `compute_apart` has one subtlety, which is the labels. `copy_label_templates` fills only the run state's record, and a default-constructed `drive_figures` has empty labels. The computation probably changes only the unit letter at the front of a label, so an empty label would not turn into "K FREE" by itself. I therefore start the separate record as a copy of the run state's record, which carries the templates, and then set the four DOS values and call `compute_figures` on the copy.

Starting from a copy could hide a computation that does nothing, because the copy might already contain the right answer. For that reason the loop calls `compute_apart` before `compute`. At that moment the run state still holds the previous row, or the freshly reset state for the first one, so stale figures would generally disagree with the row being checked. The copy also inherits whatever unit the previous row left in its labels, so the change back to K is checked on this path as well.

As an example, take 4 sectors of 512 bytes, 20480 clusters and 768 free. Under the present lines this drive is computed once, in the run state, where it gives a free text of "1536" labelled "K FREE", a used angle of 346.5 and 3 percent free. Under the new lines the same values go through the separate record first and must give exactly those results there too.

Equality is not enough, because the drive list must not disturb the drive on screen. A separate test computes that 40 M drive in the run state and then a drive with 64 sectors per cluster, 131072 clusters and 65536 free in its own record. The record must show "2048" with "M FREE" and 50 percent. The run state must still hold 20480 clusters, "1572864" bytes, "1536" with "K FREE" and 3 percent.

The percentage check benefits from the copy too. It sets `mount_point` in the run state just before computing, and a mounted filesystem gets an exact percentage where a DOS drive keeps a floating-point quotient. Because `compute_apart` copies the whole record, the mount point travels with it, and one more expectation covers the separate path for every row of that table.

The label check has a smaller weakness. It computes a drive with 2048 M free and confirms only that the free label becomes "M FREE". It then goes back to a floppy and expects all three labels in K with their padding. That return proves something about the used and total labels only if they were in M beforehand. That drive has 2048 M used and 4096 M in total, so I also expect "M USED" and "M TOTAL" and mend the comment to say so.

For the general functions I use values on either side of each rule. `whole_number` gets 38.5 and -38.5 for the direction of truncation, 2^63 as the first double beyond the range, both infinities and a NaN, which needs `<limits>`. `format_in_unit` gets 99999.75 M, which must stay "99999" in M, and 100000 M, which must become "97" in G because 100000 / 1024 is about 97.66. The value 102400000 M is exactly 100000 G and so must go one step further, to "97" in T, while 102399999 M must stop at "99999" in G.

`format_product` and `group_digits` fit one table, since grouping works on the digits that the product writes. The square of 10000000000 is useful because it is past 64 bits and has long runs of zeros, which an implementation working in chunks could drop. The square of `UINT64_MAX` has 39 digits and is checked without grouping. I leave two things alone: the return value of `format_product`, whose meaning its declaration does not state, and buffers too small for the text, for which no result is promised.

The df-style sizes get three more rows where the notation changes. 999.5 K keeps its decimal, 1000 K plus one byte rounds up to "1001K" because decimals are given only below 1000, and 1024 K must be "1M" because the unit has to keep the figure below 1024. I leave out sizes just short of a full unit, such as one byte under 1 M, because the declaration does not settle whether the limit applies before or after rounding. Everything else here follows from the declared rules or from figures already expected in these tests, so the program needs no change.

@@ -1,9 +1,11 @@
 // The space figures of a drive and their texts: units by threshold, whole
-// numbers truncated, the pie angle and the free percentage.
+// numbers truncated, the pie angle and the free percentage, in the run state
+// and in a record of its own; and the general figure functions by themselves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,35 @@
   figures.avail_clusters = avail;
   kiv::compute_drive_figures();
   return figures;
+}
+
+// The same drive in a record of its own, as the drive list outside the picture has it. The record
+// starts as a copy of the run state's, which brings the label templates and the mount point along.
+kiv::drive_figures compute_apart(uint32_t spc, uint32_t bps, uint64_t total, uint64_t avail) {
+  kiv::drive_figures record = kiv::the_run.drive_figures;
+  record.sectors_per_cluster = spc;
+  record.bytes_per_sector = bps;
+  record.total_clusters = total;
+  record.avail_clusters = avail;
+  kiv::compute_figures(record);
+  return record;
+}
+
+// Compare everything a row expects with the figures computed for it.
+void expect_figures(const kiv::drive_figures& f, const figures_case& c) {
+  EXPECT_STREQ(f.free_bytes_text, c.free_bytes_text);
+  EXPECT_STREQ(f.free_text, c.free_text);
+  EXPECT_STREQ(f.free_label, c.free_label);
+  EXPECT_STREQ(f.used_text, c.used_text);
+  EXPECT_STREQ(f.used_label, c.used_label);
+  EXPECT_STREQ(f.total_text, c.total_text);
+  EXPECT_STREQ(f.total_label, c.total_label);
+  // The angle is a double, for example 360 × 18976 / 20000 = 341.568, so it is compared within a
+  // tolerance.
+  EXPECT_NEAR(f.used_angle, c.used_angle, 1e-9);
+  EXPECT_EQ(f.percent_free, c.percent_free);
+  // The percentage text must be the plain decimal form of the stored number.
+  EXPECT_EQ(std::to_string(f.percent_free), f.percent_free_text);
 }
 
 TEST(DriveFigures, TextsUnitsAngleAndPercent) {
@@ -85,21 +116,16 @@
   kiv::copy_label_templates();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto& f =
-        compute(c.sectors_per_cluster, c.bytes_per_sector, c.total_clusters, c.avail_clusters);
-    EXPECT_STREQ(f.free_bytes_text, c.free_bytes_text);
-    EXPECT_STREQ(f.free_text, c.free_text);
-    EXPECT_STREQ(f.free_label, c.free_label);
-    EXPECT_STREQ(f.used_text, c.used_text);
-    EXPECT_STREQ(f.used_label, c.used_label);
-    EXPECT_STREQ(f.total_text, c.total_text);
-    EXPECT_STREQ(f.total_label, c.total_label);
-    // The angle is a double, for example 360 × 18976 / 20000 = 341.568 in the first row, so it is
-    // compared within a tolerance.
-    EXPECT_NEAR(f.used_angle, c.used_angle, 1e-9);
-    EXPECT_EQ(f.percent_free, c.percent_free);
-    // The percentage text must be the plain decimal form of the stored number.
-    EXPECT_EQ(std::to_string(f.percent_free), f.percent_free_text);
+    {
+      // First, while the run state it is copied from still holds the row before.
+      SCOPED_TRACE("in a record of its own");
+      expect_figures(compute_apart(c.sectors_per_cluster, c.bytes_per_sector, c.total_clusters,
+                                   c.avail_clusters),
+                     c);
+    }
+    SCOPED_TRACE("in the run state");
+    expect_figures(
+        compute(c.sectors_per_cluster, c.bytes_per_sector, c.total_clusters, c.avail_clusters), c);
   }
 }
 
@@ -133,9 +159,11 @@
   EXPECT_EQ(std::string(f.total_label, kiv::kLabelSize), "K TOTAL" + zeros.substr(7));
 
   // 64 × 512 bytes × 65536 clusters is 2 GiB, or 2048 M free, which is above the 2 M threshold, so
-  // the free label turns to M.
+  // the free label turns to M, and so do those of the 2048 M used and the 4096 M in total.
   compute(64, 512, 131072, 65536);
   EXPECT_STREQ(f.free_label, "M FREE");
+  EXPECT_STREQ(f.used_label, "M USED");
+  EXPECT_STREQ(f.total_label, "M TOTAL");
   // The floppy's 1457664 free bytes are 1423 K, so all three labels must be back in K with their
   // zero padding intact.
   compute(1, 512, 2847, 2847);
@@ -147,6 +175,22 @@
 }  // namespace
 
 namespace {
+
+// Computing a record of its own leaves the drive on screen as it is.
+TEST(DriveFigures, RecordOfItsOwnLeavesTheRunStateAlone) {
+  kiv::the_run = kiv::run_state{};
+  kiv::copy_label_templates();
+  const auto& f = compute(4, 512, 20480, 768);
+  const kiv::drive_figures record = compute_apart(64, 512, 131072, 65536);
+  EXPECT_STREQ(record.free_text, "2048");
+  EXPECT_STREQ(record.free_label, "M FREE");
+  EXPECT_EQ(record.percent_free, 50);
+  EXPECT_EQ(f.total_clusters, 20480u);
+  EXPECT_STREQ(f.free_bytes_text, "1572864");
+  EXPECT_STREQ(f.free_text, "1536");
+  EXPECT_STREQ(f.free_label, "K FREE");
+  EXPECT_EQ(f.percent_free, 3);
+}
 
 // The free percentage of a drive of a present-day system (one with a mount
 // point) is exact, as df's Use% is; a DOS drive keeps the quotient in
@@ -171,11 +215,45 @@
     auto& figures = kiv::the_run.drive_figures;
     // The mount point is set after the reset and before compute, so the computation sees it.
     std::snprintf(figures.mount_point, sizeof figures.mount_point, "%s", c.mount_point);
+    EXPECT_EQ(compute_apart(1, 4096, c.total, c.avail).percent_free, c.percent_free);
     EXPECT_EQ(compute(1, 4096, c.total, c.avail).percent_free, c.percent_free);
   }
 }
 
 }  // namespace
+
+// The whole part of a figure: truncated toward zero, held at the ends of the
+// 64-bit range, and 0 for what is no number.
+TEST(DriveFigures, WholeNumberTruncatesAndStopsAtTheEnds) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(kiv::whole_number(38.5), 38);
+  EXPECT_EQ(kiv::whole_number(-38.5), -38);
+  // 2^63 is the first double beyond the range.
+  EXPECT_EQ(kiv::whole_number(9223372036854775808.0), INT64_MAX);
+  EXPECT_EQ(kiv::whole_number(kInfinity), INT64_MAX);
+  EXPECT_EQ(kiv::whole_number(-kInfinity), INT64_MIN);
+  EXPECT_EQ(kiv::whole_number(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// A figure of 100000 or more goes on to the next unit, as often as it takes.
+TEST(DriveFigures, FiguresStepUpAt100000) {
+  const struct {
+    double value;
+    char unit;
+    const char* text;
+    char written_in;
+  } cases[] = {
+      {1536, 'K', "1536", 'K'},      {100000, 'K', "97", 'M'},
+      {99999.75, 'M', "99999", 'M'}, {100000, 'M', "97", 'G'},
+      // 102400000 M is exactly 100000 G, which steps up once more.
+      {102399999, 'M', "99999", 'G'}, {102400000, 'M', "97", 'T'},
+  };
+  for (const auto& c : cases) {
+    char text[kiv::kFigureTextSize];
+    EXPECT_EQ(kiv::format_in_unit(c.value, c.unit, text, sizeof text), c.written_in) << c.value;
+    EXPECT_STREQ(text, c.text) << c.value;
+  }
+}
 
 // Sizes as df -h gives them: rounded up in powers of 1024, a decimal only
 // below 1000 and only where it carries a digit.
@@ -188,6 +266,9 @@
   } cases[] = {
       {0, "0"},
       {1536, "1.5K"},
+      {999 * K + 512, "999.5K"},
+      {1000 * K + 1, "1001K"},
+      {K * K, "1M"},
       {1023 * K * K, "1023M"},
       {252 * G, "252G"},
       {252 * G + 1, "252.1G"},
@@ -203,3 +284,27 @@
     EXPECT_EQ(c.bytes == 0 ? std::string(text) : text + std::string(1, unit), c.text) << c.bytes;
   }
 }
+
+// Products are exact beyond 64 bits, and their digits go in groups of three.
+TEST(DriveFigures, ProductsExactAndInGroups) {
+  const struct {
+    uint64_t a, b;
+    const char* digits;
+    const char* grouped;
+  } cases[] = {
+      {0, 4096, "0", "0"},
+      {1, 999, "999", "999"},
+      {2, 500, "1000", "1,000"},
+      {768, 2048, "1572864", "1,572,864"},
+      {10000000000, 10000000000, "100000000000000000000", "100,000,000,000,000,000,000"},
+  };
+  char text[64];
+  for (const auto& c : cases) {
+    kiv::format_product(c.a, c.b, text, sizeof text);
+    EXPECT_STREQ(text, c.digits);
+    kiv::group_digits(text, sizeof text, ',');
+    EXPECT_STREQ(text, c.grouped);
+  }
+  kiv::format_product(UINT64_MAX, UINT64_MAX, text, sizeof text);
+  EXPECT_STREQ(text, "340282366920938463426481119284349108225");
+}
